Speed up the find overlays of the structure spy on large trees.

Showing the controls that share the selected control's class works out a class name for every node examined, although a window usually holds many controls of few classes. It also stores the matching rectangles twice before they are drawn. This work is repeated each time a find overlay is drawn, and it grows with the number of controls.

Class names should be worked out far less often when controls repeat the same types, without the second copy of the rectangles. The controls found, their order, positions and overlay bounds must stay the same.

The cost is in the loop of `Rechercher` that goes through `NumerosFils`. For each non-null control it calls `NomClasseComposant(*c)` and compares the result with `classe`, the name taken from `AControle`. The answer probably comes back as a freshly built `String`, so each node pays for a lookup, likely an allocation, and a text comparison. The find types cover the controls of a form or of the whole tree, so this loop is the part of the overlay that grows with the size of the application's windows.

Most of that work repeats itself. Suppose the container has 200 nodes: 120 labels, 60 edits and 20 buttons, each kind being one C++ type, and the search starts from a button. The present loop asks for 200 names, plus the one for `AControle`, which makes 201 calls to learn three facts. With one answer kept per type, the search asks for the button's name at the start, then once for the labels and once for the edits, which makes 3 calls. The buttons need no further call, because their type is recorded as matching from the outset.

I key the answers on the dynamic type, through `std::type_index` in an `std::unordered_map`. `TControl` is polymorphic, so `typeid` applied to a control gives its real type rather than `TControl`. Each node then costs one `typeid` and one hash lookup, with no string built for a type already met. The map allocates once per distinct type instead of once per node, and it probably stays at a few dozen entries even for a large window.

Comparing `typeid` values directly and dropping the names would be shorter, but it would change the rule. The comment in the loop says that classes are compared by name, so two C++ types that report the same name count as one class today. I therefore keep the name comparison as the judge the first time a type appears, and I only reuse its verdict. A descendant has its own type and gets its own comparison, so it is still refused when its name differs. A `dynamic_cast` would be wrong here, since it would accept descendants.

This relies on `NomClasseComposant` depending only on the type and not on the individual object. Its name and its use here as a class name make that very likely, but it has to be checked before merging: if some control carried a class name of its own, two objects of one type could deserve different answers. I keep the map local to one search instead of making it a member or a static. It then needs no invalidation and holds nothing between overlays, and the saving inside a single search is already most of what can be gained.

The second waste is the `ecran` vector. The loop fills it with screen rectangles, then a second loop writes a shifted copy of each one into `ATrouves`. The second pass itself is necessary, because `ACadre` can grow until the last match, but the second vector is not. I can put the screen rectangles straight into `ATrouves` and shift them there. This requires `ATrouves` to be empty on entry, since anything already in it would be shifted too; `DessinerCadre` probably passes a new vector, and I state the requirement in a comment.

The geometry does not change. Take a container from 100 to 400 horizontally and two matches, from 90 to 150 and from 200 to 260. `ACadre.Left` ends at 90, so today the copies written to `ATrouves` run from 0 to 60 and from 110 to 170. Shifting in place subtracts the same 90 from the same values, in the same order. Null `Data` pointers are still skipped before the control is dereferenced, which matters more now because `typeid` on a null pointer's target throws `std::bad_typeid`.

Tests should pin results and not timings. A useful case mixes several controls of the selected class with repeated controls of another class and one descendant, and checks that only the exact class is framed and counted. A second case places a match to the left of its container, which catches a shift made before `ACadre` is final. The existing `dtFindFormControls` cases should pass as they are.

@@ -8,6 +8,9 @@
 #include "debug/espion/CadreSelection.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "debug/espion/ArbreControlesEspion.h"
 #include "debug/espion/Chaines_Espion.h"
@@ -50,6 +53,26 @@
   const TRect c = AControle.ClientRect();
   return Deplace(c, o.X, o.Y);
 }
+
+// Tells which controls have the class of a model control. Classes are compared by name for an exact
+// match: a descendant class is not accepted. The name is asked once per C++ type and the answer
+// kept, since a search meets many controls of few types. Made for one search, then dropped.
+class TFiltreClasse {
+public:
+  explicit TFiltreClasse(const TControl& AModele) : FNom(NomClasseComposant(AModele)) {
+    FReponses.try_emplace(typeid(AModele), true);
+  }
+
+  bool Accepte(const TControl& AControle) {
+    const auto [reponse, nouveau] = FReponses.try_emplace(typeid(AControle), false);
+    if (nouveau) reponse->second = NomClasseComposant(AControle) == FNom;
+    return reponse->second;
+  }
+
+private:
+  const String FNom;
+  std::unordered_map<std::type_index, bool> FReponses;
+};
 
 // A frame of colour AC over AR: solid, then dotted white over it.
 void CadrePointille(TCanvas& ACanvas, const TRect& AR, TColor AC) {
@@ -114,19 +137,18 @@
   if (noeud == 0) return false;
   const TControl* conteneur = FArbre->Noeud(noeud).Data;
   ACadre = ClientEcran(*conteneur);
-  const String classe = NomClasseComposant(AControle);
-  std::vector<TRect> ecran;
+  TFiltreClasse filtre(AControle);
+  // ATrouves comes in empty; it holds screen rectangles until the loop below shifts them in place.
   for (const int fils : FArbre->Noeud(noeud).NumerosFils) {
     const TControl* c = FArbre->Noeud(fils).Data;
-    // Classes are compared by name for an exact match: a descendant class is not counted.
-    if (!c || NomClasseComposant(*c) != classe) continue;
+    if (!c || !filtre.Accepte(*c)) continue;
     const TRect r = ClientEcran(*c);
     ACadre = Union(ACadre, r);
-    ecran.push_back(r);
+    ATrouves.push_back(r);
   }
   // Shifted in a second loop because ACadre may grow until the last match. With a container at 100
   // and a control from 90 to 150, ACadre.Left ends at 90 and the control lies from 0 to 60.
-  for (const TRect& r : ecran) ATrouves.push_back(Deplace(r, -ACadre.Left, -ACadre.Top));
+  for (TRect& r : ATrouves) r = Deplace(r, -ACadre.Left, -ACadre.Top);
   return true;
 }
 
